What a true/false/less/greater relation means is spelled out separately for the second categories on offer, for the sentence and for the marks. A correction in one place can therefore leave the other two disagreeing with it. Each relation's words, mark and reach should be defined once, and all three results should follow from that definition.

Stating a typed clue also copies every element name of the second category just to read one. It should read the needed names straight from the document.

Sentences, offered categories, and marks with their order must stay the same for all defined relations.

The meaning of a TRelation is currently spread over three functions. MotsRelation gives its words, RubriquesSecondes decides with its own test on PlusPetit and PlusGrand that only ordered categories qualify, and the switch in PairesOuiNon decides which marks the relation places. Each is correct by itself, but nothing ties them together. Someone who changes what a comparison means has to find three spots, and the compiler can help only with the two that are switches.

The facts behind those three spots are few. A relation has words, it has one mark, which is kOui for Vrai and kNon for the other three, and it has a reach, meaning the elements of the second category that receive the mark. Vrai and Faux reach the chosen element alone, PlusPetit reaches from the choice to the end, and PlusGrand reaches from the start to the choice. The need for an ordered category is not a fourth fact, because it follows from a reach that extends past the choice.

So I want one small rule per relation, made of Mots, Marque and Portee, and one function, RegleDe, that returns it. Aucune has no rule, so the result is an optional. This replaces the empty string_view that MotsRelation returns for Aucune today, which a caller could append to a sentence without noticing.

I considered a constexpr array indexed by the value of the relation, since the enum appears to mirror a radio group. I prefer to keep a switch. An array would rest on the numeric order of the enumerators, and it would need a bounds check for Aucune, which is -1. A switch without a default also lets a compiler with the usual warnings point out a relation that has no rule.

RubriquesSecondes then asks for the rule, returns the empty list when there is none, and sets ordonneesSeules when the reach is not TPortee::Choix. For Vrai and Faux that is false, and for PlusPetit and PlusGrand it is true, exactly as the present pair of comparisons gives. The loop that follows still reads the same boolean, so the categories on offer and their order do not move.

The marks become a single loop from a first to a last element. The first is 1 for PlusGrand and choix otherwise, and the last is NombreElements for PlusPetit and choix otherwise. Take five elements and choice 3. Today PlusPetit runs e over 3, 4 and 5 with kNon, and PlusGrand runs over 1, 2 and 3. The new bounds are 3 to 5 and 1 to 3, in the same ascending order. For Vrai both bounds are 3, so the loop places one kOui on element 3, and Faux places one kNon there.

The order matters as much as the set. Tests compare the whole vector of pairs, and a dialog that shows the marks would probably list them as they come. Both existing loops go upwards and so does the merged one, so no sorting is needed. The lambda paire keeps building the typed pair and its cell, and receives its mark from the rule instead of from a constant written beside each call.

The second half of the work concerns the sentence of a typed clue. Today that overload of ConstruirePhrase fills a TSaisieOuiNon. It copies the two category names and the first element's name, calls ElementsRubrique to copy the whole second list, turns the element number into a list position, and then hands everything to the other overload, which copies the chosen name once more. On a grid of five elements that makes five list strings for the sake of one. The clue code also calls this overload merely to learn whether a sentence exists, and in that case every one of those strings is thrown away.

The sentence itself needs only four names and the relation. I move its body into AssemblerPhrase, which takes string_view parameters and is private to this file. The overload for the dialog's choices passes its fields and the result of ElementMoyen. The overload for a typed clue passes views of names that the document already owns. Both overloads keep their signatures, so the callers compile as they do today.

Lifetimes deserve a check because of the views. The names of a typed clue live in the document for the whole call. ElementMoyen returns a temporary string, but that string lives until the end of the full expression that calls AssemblerPhrase, and the function returns a string of its own. No view outlives the text it refers to.

The lookup by name has to stay, even though a direct read of indice.Second.Rubrique would be simpler. The dialog takes the second category by its name, so when two categories bear the same name, the last one supplies the element. Suppose categories 2 and 4 are both called "Couleur" and the clue names element 3 of category 2: today the sentence quotes element 3 of category 4, because the list is filled through RubriqueNommee. The new code uses the category that RubriqueNommee returns and quotes the same element. Reading category 2 directly would change the text.

Leaving the list out also means leaving out the bounds that it provided. Element 0 now becomes position -1, which means no choice, and ends without a sentence. Element 6 of five becomes position 5, past the last of positions 0 to 4, where ElementMoyen probably answers with an empty text. I state these limits directly: an unknown category, a choice below 1 or a choice above NombreElements gives std::nullopt. The other refusals move into AssemblerPhrase unchanged in meaning: an empty first element, an empty second element, two categories of the same name, or no relation.

As an example, take a first element "Bruno", PlusGrand, and element 3 "10 ans" of a category named "Age >". The present code gives: Age de "Bruno" est plus grand que "10 ans". The new code cuts the final '>' and the space in the same way, takes the words from the rule and builds the same bytes. The one difference I can construct is a relation cast from an integer outside the enum: today it could still produce a sentence with no words in it, or offer categories, and now it has no rule and gives nothing. No defined relation is affected.

The comment at the top says that a typed clue is first converted into a TSaisieOuiNon, which stops being true, so it has to describe the shared rule and the names read from the document. For tests, I would pin all four relations on one clue with their exact vectors, the choices 1 and 5 for both comparisons, the sentence when two categories share a name, and a typed clue whose second element is 0 or one past the last. It is also worth asserting that both overloads of ConstruirePhrase agree on the same clue.

@@ -1,8 +1,9 @@
 /*
  * Offers the categories and elements for a clue between two elements, words that clue as a French
- * sentence and derives its marks. Sentences and marks take separate paths: a sentence is built
- * from the names held in a TSaisieOuiNon, which a typed clue is first converted into, while
- * PairesOuiNon reasons on category and element numbers alone. The document is only read.
+ * sentence and derives its marks. What a relation means is stated once, in RegleDe; the offered
+ * categories, the sentence and the marks all follow from it. A sentence is built from names, taken
+ * from a TSaisieOuiNon or straight from the document for a typed clue, while PairesOuiNon reasons
+ * on category and element numbers alone. The document is only read.
  */
 #include "AssistantOuiNon.hpp"
 
@@ -17,20 +18,32 @@
 
 namespace {
 
-std::string_view MotsRelation(TRelation relation) {
+// The elements of the second category that a relation marks: the chosen one alone, or for a
+// comparison also all those after it or all those before it.
+enum class TPortee { Choix, DepuisChoix, JusquAuChoix };
+
+// What a relation means: its words in the sentence, the mark it places and on which elements.
+struct TRegleRelation {
+    std::string_view Mots;
+    TMarque Marque;
+    TPortee Portee;
+};
+
+// Nothing for Aucune.
+std::optional<TRegleRelation> RegleDe(TRelation relation) {
     switch (relation) {
         case TRelation::Vrai:
-            return "est";
+            return TRegleRelation{"est", kOui, TPortee::Choix};
         case TRelation::Faux:
-            return "n'est pas";
+            return TRegleRelation{"n'est pas", kNon, TPortee::Choix};
         case TRelation::PlusPetit:
-            return "est plus petit que";
+            return TRegleRelation{"est plus petit que", kNon, TPortee::DepuisChoix};
         case TRelation::PlusGrand:
-            return "est plus grand que";
+            return TRegleRelation{"est plus grand que", kNon, TPortee::JusquAuChoix};
         case TRelation::Aucune:
             break;
     }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,11 +51,12 @@
 std::vector<std::string> RubriquesSecondes(const TDocGrille& doc, std::string_view textePetit,
                                            TRelation relation) {
     std::vector<std::string> noms;
-    if (relation == TRelation::Aucune) {
+    const std::optional<TRegleRelation> regle = RegleDe(relation);
+    if (!regle) {
         return noms;
     }
-    const bool ordonneesSeules =
-        relation == TRelation::PlusPetit || relation == TRelation::PlusGrand;
+    // A reach beyond the choice itself only makes sense where the elements have an order.
+    const bool ordonneesSeules = regle->Portee != TPortee::Choix;
     for (int r = 1; r <= doc.NombreRubriques(); ++r) {
         // The comparison is by text, so every category bearing the first one's name drops out, not
         // just one.
@@ -84,42 +98,55 @@
     return ElementsMoyen[static_cast<std::size_t>(ChoixMoyen)];
 }
 
-std::optional<std::string> ConstruirePhrase(const TSaisieOuiNon& s) {
-    const std::string elementMoyen = s.ElementMoyen();
-    // Refusing Aucune here means MotsRelation is never asked for words it lacks.
-    if (s.ElementPetit.empty() || elementMoyen.empty() || s.Relation == TRelation::Aucune ||
-        s.RubriquePetit == s.RubriqueMoyen) {
+namespace {
+
+// The sentence from the names it quotes, wherever they are held; nothing when one is missing, when
+// there is no relation or when both categories bear the same name.
+std::optional<std::string> AssemblerPhrase(std::string_view rubriquePetit,
+                                           std::string_view elementPetit, TRelation relation,
+                                           std::string_view rubriqueMoyen,
+                                           std::string_view elementMoyen) {
+    const std::optional<TRegleRelation> regle = RegleDe(relation);
+    if (!regle || elementPetit.empty() || elementMoyen.empty() || rubriquePetit == rubriqueMoyen) {
         return std::nullopt;
     }
     // An ordered category's name ends with " >": the sentence shows it without.
-    std::string_view rubrique = s.RubriqueMoyen;
+    std::string_view rubrique = rubriqueMoyen;
     // With "Age >", dropping the last character leaves "Age " and Rogner takes off the space.
     if (rubrique.ends_with('>')) {
         rubrique = Rogner(rubrique.substr(0, rubrique.size() - 1));
     }
     std::string phrase(rubrique);
     phrase += " de \"";
-    phrase += s.ElementPetit;
+    phrase += elementPetit;
     phrase += "\" ";
-    phrase += MotsRelation(s.Relation);
+    phrase += regle->Mots;
     phrase += " \"";
     phrase += elementMoyen;
     phrase += "\".";
     return phrase;
 }
 
+}  // namespace
+
+std::optional<std::string> ConstruirePhrase(const TSaisieOuiNon& s) {
+    return AssemblerPhrase(s.RubriquePetit, s.ElementPetit, s.Relation, s.RubriqueMoyen,
+                           s.ElementMoyen());
+}
+
 std::optional<std::string> ConstruirePhrase(const TDocGrille& doc,
                                             const indices::TIndiceVraiFaux& indice) {
-    TSaisieOuiNon s;
-    s.RubriquePetit = doc.Rubrique(indice.Premier.Rubrique).str();
-    s.ElementPetit = doc.Element(indice.Premier.Rubrique, indice.Premier.Element).str();
-    s.Relation = indice.Relation;
-    s.RubriqueMoyen = doc.Rubrique(indice.Second.Rubrique).str();
-    s.ElementsMoyen = ElementsRubrique(doc, RubriqueNommee(doc, s.RubriqueMoyen));
-    // Elements count from 1 and list positions from 0: element 3 is position 2, and element 0
-    // becomes -1, the value for no choice.
-    s.ChoixMoyen = indice.Second.Element - 1;
-    return ConstruirePhrase(s);
+    const TNomRubrique& nomMoyen = doc.Rubrique(indice.Second.Rubrique);
+    // The dialog takes the second category by its name: when several bear it, the last one gives
+    // the element, whichever the clue holds.
+    const int rubrique = RubriqueNommee(doc, nomMoyen);
+    const int choix = indice.Second.Element;
+    if (rubrique == 0 || choix < 1 || choix > doc.NombreElements()) {
+        return std::nullopt;
+    }
+    return AssemblerPhrase(doc.Rubrique(indice.Premier.Rubrique),
+                           doc.Element(indice.Premier.Rubrique, indice.Premier.Element),
+                           indice.Relation, nomMoyen, doc.Element(rubrique, choix));
 }
 
 std::vector<TPaireTypee> PairesOuiNon(const TDocGrille& doc,
@@ -137,29 +164,16 @@
         const TElementIndice b{r, e};
         paires.push_back({a, b, marque, CelluleDePaire(doc.Forme, a, b)});
     };
-    switch (indice.Relation) {
-        case TRelation::Vrai:
-            paire(choix, kOui);
-            break;
-        case TRelation::Faux:
-            paire(choix, kNon);
-            break;
-        // With five elements and choice 3, elements 3, 4 and 5 get N, which leaves 1 and 2 open.
-        case TRelation::PlusPetit:
-            // Its partner is smaller: neither the chosen element nor any after it.
-            for (int e = choix; e <= doc.NombreElements(); ++e) {
-                paire(e, kNon);
-            }
-            break;
-        case TRelation::PlusGrand:
-            // The mirror case: choice 3 puts N on 1, 2 and 3. The choice itself is included in
-            // both, since the comparison is strict.
-            for (int e = 1; e <= choix; ++e) {
-                paire(e, kNon);
-            }
-            break;
-        case TRelation::Aucune:
-            break;
+    const std::optional<TRegleRelation> regle = RegleDe(indice.Relation);
+    if (!regle) {
+        return paires;
+    }
+    // With five elements and choice 3, "less" puts N on 3, 4 and 5, and "greater" on 1, 2 and 3.
+    // The choice itself is included in both, since the comparison is strict.
+    const int premier = regle->Portee == TPortee::JusquAuChoix ? 1 : choix;
+    const int dernier = regle->Portee == TPortee::DepuisChoix ? doc.NombreElements() : choix;
+    for (int e = premier; e <= dernier; ++e) {
+        paire(e, regle->Marque);
     }
     return paires;
 }
